A script can ask for every test with `--run all`, but it cannot ask for every test except one or two. It has to spell out all the remaining names, and that list goes stale when the tests change. Let a `-` in front of a name in the `--run` list leave that test out of `all`, as in `--run all,-NAME`. Such a run is not a Full Test. Refuse a list that leaves tests out without `all`, or that leaves out every test, and say why. Unknown names stay refused, quoted as typed. The usage text should explain the form.

`ReadTests` can only add today. Each non-empty piece of the list goes through `BoxNamed`, and a known name sets `series.boxes[*box]` to true. Nothing in that path takes a box away. A user who wants nearly everything therefore has to type nearly every name, although the usage text already offers "all" as the short way to ask for everything. The list is also brittle: a test that joins `session::TestBoxes` later is missed by a script that spells out the old names.

Take the list "all,-" followed by the name of the box at index 3. Under the present lines "all" sets box 0, and then `BoxNamed` is asked for a name that starts with a dash. It finds none, so the result is the refusal `--run: no test is named` with the dashed name in quotes. The refusal is clear enough, but no spelling of the list says what the user means.

A leading "-" suits this because the list already has one simple form, names between commas, and a dash in front of a name is easy to read as "without". The dash only counts at the front of a piece, so a name with a dash further in is looked up exactly as before. Probably no test name starts with a dash, since these names are meant to be typed on a command line. That is worth one look at the catalogue.

A separate option such as `--skip` is the obvious alternative. It would need its own missing-value case, its own rule that it goes with `--run`, and its own place in the usage line. It would also take an argument that is currently passed on in `others` for the toolkit. Keeping the exclusion inside the value of `--run` touches none of that, and it works in both the "--run TESTS" and "--run=TESTS" forms.

The box for "all" needs care. According to the catalogue, group 0 selects every group, so clearing box 3 while box 0 stays set would leave test 3 in the series. Box 0 therefore has to be replaced by the boxes of the single tests, minus those left out. With nine boxes and index 3 left out, boxes 1, 2 and 4 to 8 end up true, while 0 and 3 are false. Seven tests are then requested under the `RunSeries` action.

This replacement is also the honest result. The usage text calls "all" a Full Test, and a series that skips a test should not be recorded as one. With box 0 cleared, the window gets the same request as if the seven names had been typed one by one. The usage text has to say so, because somebody who compares Full Tests would otherwise expect such a run to appear among them.

I collect the names to leave out in a second set of flags, `leftOut`, and apply it after the loop over the arguments. Boxes already add up when `--run` is given more than once, so "all" may come in a later option than the name that narrows it. Applying the exclusions while reading would make "-NAME,all" differ from "all,-NAME" for no good reason. With the late step, the order of the names does not matter, and neither does their split over several options.

A left-out name without "all" has no useful meaning. Next to other names it either does nothing, because that test was never asked for, or it contradicts one of them. I refuse it with a message that says tests are left out of "all" only. Reading a bare "-NAME" as "everything but NAME" is tempting, but it would start a long series that the user never spelled out. A refusal is the cheaper mistake.

It is also possible to leave out everything, either by naming all eight single tests or by writing "all,-all". Today "all,-all" is refused because no test is named "-all". With the new lookup, "-all" finds box 0 and marks it in `leftOut`, so `LeaveOutTests` has to treat that mark as leaving out every test. Both spellings get the refusal `--run leaves out every test`, so an empty series never reaches the window.

If "all" is given, a name that is both listed and left out is left out. "all" already contains that test, so listing it adds nothing, and the exclusion is the only specific wish in the list. This follows from building the final boxes from `leftOut` alone once box 0 is known to be set. A name left out twice only sets the same flag again, just as a repeated name does today.

Unknown names must keep their present message, including the dash. The comment about "--run --size" describes such a case: the next argument becomes the value, and "--size" is then looked up. Under the new rule the lookup is for "-size", which presumably matches nothing either, and the refusal still quotes "--size" because it uses the whole piece. A piece that is only "-" looks up an empty name and is refused in the same way. The comment itself needs new wording, since "--size" is now read as a test to leave out.

`--help` should keep winning. The existing check on `--size` only looks at the action after the loop, so help passes it, and the new check runs only when the action is `RunSeries` for the same reason. One visible consequence is that "--run=-NAME --help" with a known name now shows the usage, whereas today it stops at the unknown dashed name. That fits how help treats a misplaced `--size`.

One thing outside this code still has to be checked. Start-up disables the box of a test whose feature the processor lacks, and the expanded request may contain such a box where the user typed only "all". The window probably handles that as it does when the same name is typed directly, but `RunSeries` should be read with this in mind. Callers compile as they are, because neither a signature in the header nor `SeriesRequest` changes.

Tests should pin down the exact boxes for "all" with one name left out, with box 0 false, and the same boxes when the two pieces are swapped or given in two `--run` options. They should also cover the refusals for a left-out name without "all", for "all,-all", and for an unknown dashed name with its dash still quoted. A plain "all" must still set box 0 and nothing else, which holds because `LeaveOutTests` returns at once when `leftOut` is empty. The usage needs a check that it mentions the new form.

@@ -3,12 +3,15 @@
  * usage text and the exit status that go with them. ParseProgramOptions reads the arguments once,
  * in order. It splits "--option=value" forms, passes unknown arguments through untouched and
  * returns a Refuse result at the first error it meets. ReadTests turns the comma-separated names
- * into test boxes through BoxNamed, and ProgramUsage prints the same session::TestBoxes names, so
- * the parser and the usage read one list.
+ * into test boxes through BoxNamed and keeps the names with a "-" in front apart, as tests to leave
+ * out. LeaveOutTests takes those out of "all" once every argument is read. ProgramUsage prints the
+ * same session::TestBoxes names, so the parser and the usage read one list.
  */
 #include "program_options.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "run_parameters.h"
@@ -34,8 +37,17 @@
   return std::nullopt;
 }
 
-// The boxes `list` names, or why it names none or an unknown test.
-std::optional<std::string> ReadTests(const std::string& list, SeriesRequest& series) {
+// One flag per test box, as SeriesRequest holds them.
+using BoxSet = std::array<bool, session::kTestBoxCount>;
+
+bool AnyBox(const BoxSet& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+}
+
+// Sets the boxes `list` names in `chosen`, and those it names with a "-" in front in `leftOut`.
+// Returns why it cannot when the list names no test or an unknown one. Neither set is cleared
+// first, so the lists of several --run options add up.
+std::optional<std::string> ReadTests(const std::string& list, BoxSet& chosen, BoxSet& leftOut) {
   // The loop runs while `at <= list.size()` so the piece after the last comma is read too. "a,,b"
   // gives "a", "" and "b", and the empty piece is skipped. An empty list gives one empty piece and
   // then the "needs the tests" refusal.
@@ -48,16 +60,44 @@
     if (name.empty()) {
       continue;
     }
-    const std::optional<int> box = BoxNamed(name);
+    // The "-" is not part of the test's name, but a refusal quotes the piece as it was typed.
+    const bool leavesOut = name.front() == '-';
+    const std::optional<int> box = BoxNamed(leavesOut ? name.substr(1) : name);
     if (!box) {
       return "--run: no test is named \"" + name + "\"";
     }
     // A name given twice only sets the same box again.
-    series.boxes[*box] = true;
+    BoxSet& boxes = leavesOut ? leftOut : chosen;
+    boxes[*box] = true;
     any = true;
   }
   if (!any) {
     return std::string("--run needs the tests to run");
+  }
+  return std::nullopt;
+}
+
+// Takes the tests in `leftOut` out of `chosen`, or returns why that cannot be done. It is for the
+// end of the command line: "all" may come after the names that are left out of it, even in a later
+// --run.
+std::optional<std::string> LeaveOutTests(const BoxSet& leftOut, BoxSet& chosen) {
+  if (!AnyBox(leftOut)) {
+    return std::nullopt;
+  }
+  // Without "all" the series holds only tests asked for by name. Leaving one out would then do
+  // nothing, or contradict the name that asked for it.
+  if (!chosen[session::kRunAllBox]) {
+    return std::string("--run: tests are left out of \"all\" only");
+  }
+  // The Run ALL box selects every group whatever the other boxes say, and stands for a Full Test.
+  // The boxes of the single tests replace it, less the ones left out. A test that is also named
+  // beside "all" is left out all the same.
+  for (const session::TestBox& box : session::TestBoxes()) {
+    chosen[box.index] = box.index != session::kRunAllBox && !leftOut[box.index];
+  }
+  // "-all" leaves out every test, as naming each of them does.
+  if (leftOut[session::kRunAllBox] || !AnyBox(chosen)) {
+    return std::string("--run leaves out every test");
   }
   return std::nullopt;
 }
@@ -67,6 +107,8 @@
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   bool sized = false;
+  // The tests named with a "-" in front, gathered over every --run.
+  BoxSet leftOut{};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     std::optional<std::string> value;
@@ -90,14 +132,14 @@
     }
     if (!value) {
       // The next argument is taken as the value even when it looks like an option. "--run --size"
-      // reads "--size" as a test name.
+      // reads "--size" as a test to leave out, named "-size", and is refused for that name.
       if (i + 1 == arguments.size()) {
         return Refused(option + " needs a value");
       }
       value = arguments[++i];
     }
     if (option == "--run") {
-      if (const auto error = ReadTests(*value, options.series)) {
+      if (const auto error = ReadTests(*value, options.series.boxes, leftOut)) {
         return Refused(*error);
       }
       // --help wins in either order: --run never replaces ShowUsage, and a later --help overwrites
@@ -119,6 +161,13 @@
   // --size is refused only when the window would just open; alongside --help it passes.
   if (sized && options.action == ProgramOptions::Action::ShowWindow) {
     return Refused("--size goes with --run");
+  }
+  // Likewise, what --run leaves out is judged only when a series would start; alongside --help it
+  // passes.
+  if (options.action == ProgramOptions::Action::RunSeries) {
+    if (const auto error = LeaveOutTests(leftOut, options.series.boxes)) {
+      return Refused(*error);
+    }
   }
   return options;
 }
@@ -145,6 +194,8 @@
   return "Usage: " + program + " [--run TESTS [--size GB]]\n" +
          "  --run TESTS  run the tests and close when they end; TESTS is a comma-separated\n" +
          "               list of these (\"all\" is Run ALL, a Full Test):\n" + names + "\n" +
+         "               A \"-\" before a name leaves that test out of \"all\": \"all,-NAME\"\n" +
+         "               runs every other test, and is not a Full Test.\n" +
          "  --size GB    the test size: 2, 4, 8 or 16 (default 8)\n" +
          "  --help       this text\n" +
          "Exit status after --run: 0 when every test measured, 1 when one did not or the\n" +
